The tests of the direct mechanism behind a SOCKS proxy prove less than they seem to. Two bytes must arrive at the target, but their content is not compared, nothing travels back to the client, and a success that comes without a connection passes unnoticed. Two ordinary situations are missing as well: a proxy that is removed from the settings after an attempt, and a running proxy, SOCKS 5 or SOCKS 4, whose target refuses the connection. Please cover these, so that a broken handshake or a stale proxy setting shows up here.

The present test walks through a table of five cases. For each one it sets a proxy, starts one attempt with a fresh "direct" mechanism, waits for the listener, and compares the status and the proxy log line. If the listener has a connection, it writes "hi" and expects the target to receive two bytes. That establishes which route the attempt takes, but it says little about whether the resulting connection is usable.

The first weakness is the check on the bytes. `PR_Recv` must return 2, and the content of `buffer` is then ignored. If part of the SOCKS negotiation reached the target ahead of the payload, the first two bytes could be anything and the count would still be 2. With the comparison I want, the same situation gives a string other than "hi" and the case fails.

The second weakness is the direction. Nothing is sent from the target to the client, and that is where a SOCKS client can go wrong most quietly. A SOCKS 5 reply carrying an IPv4 address is ten bytes long. Suppose the client left it unread: the present lines only write, so they pass. If the target answers "hello", a `Read` into a 16-byte buffer can then return fifteen bytes, the ten of the reply followed by the five of the answer, and comparing that with "hello" fails.

The third weakness is the condition `if (listener->mConnection)`. It is needed, because the case with the proxy down has no connection to use. However, it also swallows a wrong result: with `mStatus` equal to `NS_OK` and a null `mConnection`, the status check passes and the traffic check is skipped. The listener interface promises a connected wrapper on success and null on failure, so I can require that the presence of the connection agrees with the expected status of the row. For the SOCKS 5 row that means true must equal true, and for the row with the proxy down false must equal false.

Then there are the missing situations. `UseProxy` always builds a proxy, so each row of the table has one set, even if it is dead or of type HTTP. A user who removes the proxy from the settings is therefore not represented. The proxy information service answers null with success when there is no proxy of the requested type, and passing a null pointer to `mProxies->Set` makes the scripted service do the same.

For that case I want a sequence rather than a single attempt. First the proxy is dead and the attempt to `bob@users` must fail with `NS_ERROR_FAILURE`, which is what the table already expects for the same combination. Then the proxy is removed and a second attempt to the same peer must succeed. If the setting from the first attempt were remembered somewhere, the second attempt would run into the dead port again and fail, so the order gives the test its value.

The other missing situation is a proxy that works while the target does not. The table's only failure comes from a port on which no proxy listens, so the TCP connection to the proxy cannot be made. With danted running and a closed target port, the connection to the proxy succeeds and the refusal arrives only inside the SOCKS reply. A mechanism that took the first step for the whole would report success here. I run this for both "socks" and "socks4", because the two versions encode the refusal differently.

I am careful about the status in that case. The table pins `NS_ERROR_FAILURE` for a dead proxy, but I have no basis for saying that a refusal behind the proxy maps to the same code, and it may well be a more specific one. So I only require a failure code, a null connection and the log line naming danted's port. The log line matters, because a direct attempt at a closed port would fail too, and without it the test could pass while going around the proxy.

Three tests now need the same steps for starting an attempt, and two of them need the same traffic check. Copying the `Connect` call and the socket handling into each would be long and would let the checks drift apart, so both move into the fixture. I considered stretching the table instead, with extra columns for a missing proxy and a closed target. I decide against it, because the removal case depends on two attempts in order and the refusal case has a looser status check, neither of which fits a row.

The step that starts an attempt returns the mechanism together with the listener. In the present loop the local `mechanism` stays alive until the result has been examined, and I keep it that way. The attempt probably holds what it needs by itself, but these tests should not start depending on that. The log mark is also part of the result and is taken before the mechanism is created, as it is today. This still separates the SOCKS 5 row from the SOCKS 4 row, which share danted's port.

One difference comes with the move. A failing `Connect` currently aborts the test at once through `ASSERT_EQ`. In a function that returns a value I can only use `EXPECT_EQ`, so the failure is recorded and the following `WaitForResult` then runs out, since no result follows a failed `Connect`. The test still fails and still names the cause, only later. I accept that in exchange for a simple return value.

Reading the answer needs some patience. `Read` on the wrapper never blocks and returns an error while no data is there, so a single call right after the target sends would be unreliable, particularly with danted relaying in between. I therefore repeat the call with a five-millisecond pause until five bytes have come or five seconds have passed. A successful read of 0 bytes means the peer has closed, and the loop ends there. In both bad endings the collected text differs from "hello", so the comparison reports the problem and a real read error is not hidden.

The text of the proxy log line is now needed in all three tests, so it becomes one constant that ends just before the port. The table and the refusal test append the port they expect. The removal test searches for the constant by itself, because after the removal there is no port to name and a line for any proxy on 127.0.0.1 would be wrong.

The five rows keep their proxies, peers and expected statuses, and the comparison of the log line against `mThroughProxy` stays as strict as it is. The tests should pin down that a connection carries exactly the payload in both directions, that success and connection go together, that a removed proxy is out of use from the next attempt on, and that a refusal behind danted counts as a failure for SOCKS 5 and SOCKS 4. The mechanism itself stays untouched, and I expect it to meet these checks, since they follow from what its interfaces promise.

@@ -2,9 +2,11 @@
 // 127.0.0.1), and the peers of the "proxy" domain that never use it.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <mutex>
 #include <random>
 #include <string>
+#include <thread>
 
 #include "DanteServer.h"
 #include "DirectTestSupport.h"
@@ -25,6 +27,9 @@
 using ovtest::RecordingConfigurator;
 using ovtest::MechanismListener;
 using ovtest::Snapshot;
+
+// What the mechanism logs when it takes the SOCKS proxy, up to the proxy's port.
+const char kProxyLine[] = "Using SOCKS proxy to connect. Proxy address: 127.0.0.1:";
 
 // Answers the SOCKS proxy the test sets.
 class ScriptedProxies final : public ovIProxyInfoService {
@@ -100,6 +105,52 @@
     mProxies->Set(info);
   }
 
+  // An attempt under way. The mechanism is held until the result has been examined. The log mark is
+  // taken anew for each attempt: several share danted's port, so the line logged for an earlier one
+  // would otherwise also satisfy the check of a later one.
+  struct Attempt {
+    size_t mMark;
+    nsCOMPtr<ovIConnectionMechanism> mMechanism;
+    nsCOMPtr<MechanismListener> mListener;
+  };
+  Attempt StartAttempt(const char* aPeer, int aTargetPort) {
+    Attempt attempt{LogMark(), NewMechanism("direct"), new MechanismListener()};
+    std::string where = "127.0.0.1:" + std::to_string(aTargetPort);
+    EXPECT_EQ(attempt.mMechanism->Connect(mContext, nullptr, Snapshot(MakeHost({aPeer, where, true})),
+                                          nsCOMPtr<RecordingConfigurator>(new RecordingConfigurator()), 0,
+                                          attempt.mListener),
+              NS_OK);
+    return attempt;
+  }
+  // Sends "hi" to aTarget and "hello" back, then closes both ends. The texts are compared, so bytes
+  // of the SOCKS negotiation that strayed into the stream are noticed on either side.
+  void ExpectExchange(ovISocketWrapper* aConnection, LoopbackServer& aTarget) {
+    PRUint32 written = 0;
+    EXPECT_EQ(aConnection->Write("hi", 2, &written), NS_OK);
+    PRFileDesc* accepted = aTarget.Accept();
+    ASSERT_TRUE(accepted);
+    char request[2] = {};
+    EXPECT_EQ(PR_Recv(accepted, request, 2, 0, PR_SecondsToInterval(5)), 2);
+    EXPECT_EQ(std::string(request, 2), "hi");
+    EXPECT_EQ(PR_Send(accepted, "hello", 5, 0, PR_SecondsToInterval(5)), 5);
+    std::string answer;
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (answer.size() < 5 && std::chrono::steady_clock::now() < deadline) {
+      char buffer[16];
+      PRUint32 read = 0;
+      // Read never blocks: it fails while nothing has arrived, and 0 bytes mean a closed peer.
+      if (NS_FAILED(aConnection->Read(buffer, sizeof(buffer), &read))) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        continue;
+      }
+      if (read == 0) break;
+      answer.append(buffer, read);
+    }
+    EXPECT_EQ(answer, "hello");
+    PR_Close(accepted);
+    aConnection->Close();
+  }
+
   static ovtest::DanteServer* sDante;
   static std::string sDanteError;
   nsCOMPtr<ScriptedProxies> mProxies;
@@ -113,7 +164,6 @@
   LoopbackServer target;
   // Nothing is started on this port, so an attempt sent there cannot get through.
   int deadProxy = ovtest::FreeLoopbackPort();
-  std::string where = "127.0.0.1:" + std::to_string(target.Port());
   struct Case {
     const char* mName;
     const char* mType;
@@ -134,36 +184,53 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mName);
-    UseProxy(c.mType, c.mLiveProxy ? sDante->Port() : deadProxy);
-    // Taken anew for each row: the first two share danted's port, so the line logged for SOCKS 5
-    // would otherwise also satisfy the SOCKS 4 check.
-    size_t mark = LogMark();
-    nsCOMPtr<ovIConnectionMechanism> mechanism = NewMechanism("direct");
-    nsCOMPtr<MechanismListener> listener = new MechanismListener();
-    ASSERT_EQ(mechanism->Connect(mContext, nullptr, Snapshot(MakeHost({c.mPeer, where, true})),
-                                 nsCOMPtr<RecordingConfigurator>(new RecordingConfigurator()), 0, listener),
-              NS_OK);
-    ASSERT_TRUE(WaitForResult(listener));
-    EXPECT_EQ(listener->mStatus, c.mStatus);
     int proxyPort = c.mLiveProxy ? sDante->Port() : deadProxy;
+    UseProxy(c.mType, proxyPort);
+    Attempt attempt = StartAttempt(c.mPeer, target.Port());
+    ASSERT_TRUE(WaitForResult(attempt.mListener));
+    EXPECT_EQ(attempt.mListener->mStatus, c.mStatus);
     // Both sides say "not through the proxy". For the HTTP row the log must hold no such line
     // (true == true); for SOCKS 5 it must hold one (false == false).
-    EXPECT_EQ(
-        Logged(mark, "Using SOCKS proxy to connect. Proxy address: 127.0.0.1:" + std::to_string(proxyPort)).empty(),
-        !c.mThroughProxy);
-    // Null in the row that expects a failure. Otherwise two bytes must come out at the target
-    // itself, which shows that the connection leads there and not just as far as the proxy.
-    if (listener->mConnection) {
-      PRUint32 written = 0;
-      EXPECT_EQ(listener->mConnection->Write("hi", 2, &written), NS_OK);
-      PRFileDesc* accepted = target.Accept();
-      ASSERT_TRUE(accepted);
-      char buffer[2];
-      EXPECT_EQ(PR_Recv(accepted, buffer, 2, 0, PR_SecondsToInterval(5)), 2);
-      PR_Close(accepted);
-      listener->mConnection->Close();
+    EXPECT_EQ(Logged(attempt.mMark, kProxyLine + std::to_string(proxyPort)).empty(), !c.mThroughProxy);
+    // Null in the row that expects a failure, and there alone. Otherwise the exchange with the target
+    // itself shows that the connection leads there and not just as far as the proxy.
+    EXPECT_EQ(bool(attempt.mListener->mConnection), c.mStatus == NS_OK);
+    if (attempt.mListener->mConnection) {
+      ExpectExchange(attempt.mListener->mConnection, target);
     }
   }
 }
 
+// The dead proxy comes first, so an attempt that still held on to it would fail.
+TEST_F(DirectSocksTest, RemovedProxyIsOutOfUseForTheNextAttempt) {
+  LoopbackServer target;
+  UseProxy("socks", ovtest::FreeLoopbackPort());
+  Attempt blocked = StartAttempt("bob@users", target.Port());
+  ASSERT_TRUE(WaitForResult(blocked.mListener));
+  EXPECT_EQ(blocked.mListener->mStatus, NS_ERROR_FAILURE);
+
+  mProxies->Set(nullptr);
+  Attempt direct = StartAttempt("bob@users", target.Port());
+  ASSERT_TRUE(WaitForResult(direct.mListener));
+  EXPECT_EQ(direct.mListener->mStatus, NS_OK);
+  EXPECT_TRUE(Logged(direct.mMark, kProxyLine).empty());
+  ASSERT_TRUE(direct.mListener->mConnection);
+  ExpectExchange(direct.mListener->mConnection, target);
+}
+
+// Here the connection to the proxy succeeds and only the SOCKS reply tells of the refusal.
+TEST_F(DirectSocksTest, RefusalBehindLiveProxyFailsTheAttempt) {
+  int closedPort = ovtest::FreeLoopbackPort();
+  for (const char* type : {"socks", "socks4"}) {
+    SCOPED_TRACE(type);
+    UseProxy(type, sDante->Port());
+    Attempt attempt = StartAttempt("bob@users", closedPort);
+    ASSERT_TRUE(WaitForResult(attempt.mListener));
+    EXPECT_TRUE(NS_FAILED(attempt.mListener->mStatus));
+    EXPECT_FALSE(attempt.mListener->mConnection);
+    // A direct attempt would fail as well, so the log has to show that the proxy was asked.
+    EXPECT_FALSE(Logged(attempt.mMark, kProxyLine + std::to_string(sDante->Port())).empty());
+  }
+}
+
 }  // namespace
